A weapon that goes over the edge of the map, or otherwise misses the blocks below it, never stops falling. It keeps its place among the 50 weapons on the ground until the next map start, although no one can reach it. Enough such losses in a long game leave no room for new drops, which then vanish.

A falling weapon that is 100 units below the lowest block of the map should be gone, and its place should be free again. Weapons that are lying still, still rising, or in a world without blocks must behave as they do today.

The loop in UpdateWorldWeapons runs up to two half steps per frame while `w.moving == 1`, and it leaves early only when FallHalfStep reports that the weapon has come to rest. Nothing after that loop looks at how far down the weapon is. If there is no block underneath, `moving` stays 1, the weapon keeps sinking at the speed that WeaponFallLimit allows, and the same loop runs for it again in the next frame, without end.

The cost is the slot, not the arithmetic. The world has 50 weapon slots, and AddWorldWeapon returns -1 when all of them are in use, so each weapon lost over an edge lowers the number of drops the map can still take. The pick-up test does not help, because a weapon far below the map is out of everyone's reach. Map start clears the table through ClearWorldItems, which probably hides the problem on short maps, but a long game on a map with open edges can run into it.

The question is when a weapon is certainly lost. Gravity only ever pulls `vy` down, so once `vy` is negative it stays negative. If the weapon is then also lower than every block corner, no block can stop it any more. I therefore measure from the lowest corner in the map. A fixed world height would be simpler, but maps can sit at any height, and a constant that suits one map could delete weapons that are about to land on a low ledge of another. A limit on the number of frames spent falling would need a new field in WorldWeapon and would still be a guess about how deep a legitimate fall can be.

Below the lowest corner I still leave a margin of 100 units, held in LostWeaponDepth. The margin is not needed for correctness. It keeps the weapon from disappearing just under the edge it fell from, where a player could still see it. At the fall limit of -0.18, which I take to be units per frame, the margin costs about 556 frames, and that is a short time to hold one slot. Block corners are stored in file units, so the lowest value has to be multiplied by FileToWorld before it is compared with `w.y`.

Two examples show the difference. Suppose the lowest corner has a y of -10 in file units, which is -1.0 in the world, so the limit is -101. A weapon at -101.1 with a `vy` of -0.18 goes on falling under the present lines and keeps its slot; under the new lines it is reset to a default WorldWeapon, whose weapon is 0, the mark of a free slot. A weapon at -50 with the same speed is above the limit and goes on falling in both cases.

Some cases must stay out of it. A weapon at rest has `moving` at 0, so I check that at the call, which also means `world.blocks` is still not dereferenced for a weapon that is lying still. A weapon with `vy` at or above zero may yet reach a block from below, so it stays. A map with no blocks has no lowest corner, and there the weapon falls on as it does now. The search over all corners runs only after these checks, so an ordinary frame with nothing falling does not pay for it.

The check belongs before the pick-up test, and the loop moves on to the next weapon after a reset, so an emptied record is never offered to a human. It does not depend on DecidesAsServer, because each peer moves its own copies and each needs its slot back. No message is required for that. Code that searches the table for one particular item, such as the WeaponCase of the delivery event, will no longer find it after such a fall; I still have to check that those searches accept a missing item.

A test should place one block, put a falling weapon just above the limit beside it, and expect the slot to be free once the weapon has passed the limit and to be handed out by the next AddWorldWeapon. It should also pin down that a weapon resting on the block stays, that a rising weapon below the limit stays, and that a weapon in an empty map keeps falling.

@@ -1,6 +1,7 @@
 // Weapons on the ground and articles.
 #include "engine/world/world_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/map/block_collision.h"
@@ -14,6 +15,9 @@
 // after about 12 half steps, or six frames.
 constexpr double WeaponGravity = 0.015;
 constexpr float WeaponFallLimit = -0.18f;
+// How far below the lowest block of the map a falling weapon is given up. Nothing can stop it
+// there any more; the distance only keeps it from vanishing in plain view.
+constexpr double LostWeaponDepth = 100.0;
 constexpr double WeaponDrag = 0.98;
 // How far below a falling weapon a block stops it.
 constexpr double WeaponRestDepth = 0.08;
@@ -55,6 +59,25 @@
     w.vx = static_cast<float>(w.vx * WeaponDrag);
     w.vz = static_cast<float>(w.vz * WeaponDrag);
     return false;
+}
+
+// The height of the lowest block corner in world units. The map must have a block.
+float LowestBlockY(const BlockMap& map) {
+    float lowest = map.blocks[0].y[0];
+    for (int b = 0; b < map.blockCount; ++b)
+        for (const float y : map.blocks[b].y)
+            lowest = std::min(lowest, y);
+    // Corners are stored in file units.
+    return lowest * FileToWorld;
+}
+
+// True when a weapon that is still moving has missed every block and can never come to rest.
+bool FellOffMap(const BlockMap& map, const WorldWeapon& w) {
+    // On its way up it may yet reach a block from below. Once it sinks it never rises again.
+    if (w.vy >= 0.0f) return false;
+    // Without blocks there is no lowest one to measure from.
+    if (map.blockCount <= 0) return false;
+    return w.y < LowestBlockY(map) - LostWeaponDepth;
 }
 
 bool CanPickUp(const World& world, const Human& h, const WorldWeapon& w) {
@@ -136,6 +159,12 @@
         // still goes straight to the pick-up test.
         for (int half = 0; half < 2 && w.moving == 1; ++half)
             if (FallHalfStep(*world.blocks, w)) break;
+        // A weapon lost below the map would hold its slot until the next map start. Every peer
+        // frees its own copy, so no message is needed.
+        if (w.moving == 1 && FellOffMap(*world.blocks, w)) {
+            w = WorldWeapon{};
+            continue;
+        }
         // Only the server decides who takes a weapon; clients learn it from
         // its message. An id from outside the table never reaches a hand.
         if (DecidesAsServer(world, shell) && IsWeaponId(w.weapon)) PickUp(world, w);
